The tests for panics that leave `main` compare standard error exactly, but only the two foreign-exception refusals are also run while writes are cut short or interrupted. An ordinary panic ending in status 101, a payload whose destructor panics (reported or not), and a panic in a thread without a catching frame are checked with ordinary writes alone. A report that loses text in those cases would go unnoticed. Please check these endings under short and interrupted writes as well, expecting the same complete text and the same exit status or signal as with ordinary writes.

These tests start `panic_main` as a child process and compare how it ends and what it writes to standard error. The comparison is exact, so a missing character in a report is a failure. That strictness only helps for the conditions under which the child actually runs, and for most modes there is a single condition: ordinary writes that take the whole buffer at once.

The one exception is `RefusalsWithShortAndInterruptedWrites`. It runs `cxx_throw` and `cxx_catch_all` with three write modes: the empty string, `short:2` and `eintr:2`. For the last two it sets `ORVA_FAULT_WRITE` and switches on `fault_preload`. The expected text does not depend on the write mode, which is the right contract: a descriptor that accepts less than it is given must not change what the user finally reads.

The other modes go through `run_mode`, and `run_mode` cannot express this. It accepts extra environment variables, but it never sets `fault_preload`, so passing `ORVA_FAULT_WRITE` through its `env` argument would presumably have no effect without the interposer. The refusal test works around that by building its own `ChildSpec`. The gap therefore comes from the helper, not from a decision that the other endings need no such check.

The `cxx_catch_all` case already exercises one panic report followed by one fatal line, so the ground is partly covered. It does not cover a panic that exits with 101, a second report that carries no note, a report from the thread named `<unnamed>`, or the fatal lines about the payload's destructor and about failing to initiate the panic. Each of these is a separate sequence of output, and an error path that drops the remainder of a message can hide in any of them.

The natural place for the fault setting is `run_mode` itself. I give it a `write_mode` argument directly after the mode word, with an empty default, and it turns on the variable and the preload together when the argument is not empty. Calls that pass only a mode word keep their present meaning: no preload and no extra variable. The `env` and `unset` arguments stay available behind the new one, and `ZELK_BACKTRACE` is still removed by default.

The alternative suggested by the refusal test is to copy its loop and its `ChildSpec` into each of the other tests. I reject that because every copy would have to repeat the rule that the variable and the preload belong together. A test that set only one of them would silently run with ordinary writes and still pass, which is the worst way for such a check to fail.

The three write modes become one list, `WRITE_MODES`, and the cases that end in an abort share `expect_abort`. It runs a mode once per entry, expects `SIGABRT`, and compares the masked standard error with a single expected text. Because the failing assertion now sits in a helper, its message has to name both the mode and the write mode; otherwise a failure would not say which of the runs went wrong.

The expected texts also need a better form. At present each test that expects a panic report from `panic_main` spells out the header line with `src/main.zk:2:5` and the whole backtrace note. I build them from two small functions, `report` for a panic report and `fatal` for the line that ends in `, aborting`, and I take the note from `BACKTRACE_NOTE` in the report header, whose text is the same as the literals here. The sequence of reports and notes then becomes readable at a glance, and the sequence is what distinguishes these tests. The comparison stays exact, since the pieces concatenate to the same strings.

Take `bomb` as an example. Today it runs once, with ordinary writes, and must produce the report `bomb went off`, the note, and `fatal runtime error: drop of the panic payload panicked, aborting`. If the code behind that last line gave up after a short write, this test would still pass. With the new helper the same mode also runs with `short:2` and `eintr:2`, and a truncated last line differs from the expected text in those runs.

Take `no_catch` as a second example. The thread is `<unnamed>`, so `report` needs the thread name as an argument, with `main` as the default. The fatal message is `failed to initiate panic, error 5`, and `fatal` supplies the prefix and the `, aborting` suffix, which gives exactly the line expected today. This mode also goes from one run to three.

The `plain` mode needs some care. Its present test leaves the thread id unmasked and compares it with the process id that the child prints on standard output. That is a valuable check, and I keep it with ordinary writes, using the optional id argument of `report`. I do not want it to depend on how the helper program writes its own standard output when writes are disturbed, so a separate test runs `plain` under the three write modes with the id masked and expects status 101 each time.

Two other tests only take over the shared text pieces. In `twice`, the line `caught` appears between the two reports, and it is probably written by the helper program, so disturbing it would test the helper and not the runtime. The case that fails the allocation has its own fault setting and keeps its own `ChildSpec`; I leave it with that single fault so that a failure there keeps one clear meaning. Both still compare the same complete strings.

The refusal test becomes two calls to `expect_abort`. It still covers two modes with three write behaviours each, so six child runs, and it still expects `cxx_throw` to print the refusal alone while `cxx_catch_all` reports `swallowed` first. The string comparison on the mode name that chose between the two expectations is no longer needed, because each call states its own full text.

The cost is more child processes: the three aborting modes go from one run each to three, and `plain` gains three. These are short-lived programs, so I consider that acceptable. The comment above `run_mode` says that tests needing fault injection fill in a `ChildSpec` themselves; that would no longer hold for write faults, so it has to speak of a failing allocation instead. What remains to be confirmed is that the runtime's other fatal lines retry their writes as the refusals do. I expect so, because they have the same form and probably share the same writer.

@@ -1,5 +1,6 @@
 // Panics that leave a program's main, seen from outside: exit status and the
-// exact standard error.
+// exact standard error, also where the writes to it are cut short or
+// interrupted.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -7,6 +8,7 @@
 #include "panicking/report_text.hpp"
 #include "support/child.hpp"
 
+using orva_test::BACKTRACE_NOTE;
 using orva_test::ChildSpec;
 using orva_test::describe;
 using orva_test::mask_tid;
@@ -19,14 +21,26 @@
 // signal, and what they wrote to standard error with complete expected texts. Most tests go
 // through run_mode, which passes one mode word to panic_main and by default removes
 // ZELK_BACKTRACE, so a value in the developer's environment cannot change the expected note. Tests
-// that need another program or fault injection fill in a ChildSpec themselves. Each run is a fresh
-// process, so the once-per-process note starts anew, and mask_tid makes reports comparable where
-// the thread id varies.
-orva_test::ChildResult run_mode(const std::string& mode,
+// that need another program or a failing allocation fill in a ChildSpec themselves. Each run is a
+// fresh process, so the once-per-process note starts anew, and mask_tid makes reports comparable
+// where the thread id varies.
+
+// How the child's writes behave: as usual, cut short, or interrupted. The expected text is the
+// same for all three.
+constexpr const char* WRITE_MODES[] = {"", "short:2", "eintr:2"};
+
+orva_test::ChildResult run_mode(const std::string& mode, const std::string& write_mode = "",
                                 std::vector<std::pair<std::string, std::string>> env = {},
                                 std::vector<std::string> unset = {"ZELK_BACKTRACE"}) {
-  return run_child(ChildSpec{
-      .program = program_path("panic_main"), .args = {mode}, .env = env, .unset_env = unset});
+  ChildSpec spec{
+      .program = program_path("panic_main"), .args = {mode}, .env = env, .unset_env = unset};
+  // The preload is switched on only together with a fault setting, so the empty write mode
+  // exercises ordinary writes.
+  if (!write_mode.empty()) {
+    spec.env.push_back({"ORVA_FAULT_WRITE", write_mode});
+    spec.fault_preload = true;
+  }
+  return run_child(spec);
 }
 
 // The main thread's kernel id is the process id, which the program prints.
@@ -38,15 +52,44 @@
   return p == std::string::npos ? "?" : r.out.substr(p + 4, r.out.find('\n', p) - p - 4);
 }
 
+// The report of a panic in panic_main, whose panics all name the same source location. The thread
+// id is the masked one unless the caller gives another.
+std::string report(const std::string& message, const std::string& thread = "main",
+                   const std::string& tid = "TID") {
+  return "\nthread '" + thread + "' (" + tid + ") panicked at src/main.zk:2:5:\n" + message + "\n";
+}
+
+// The last line of a process that the runtime aborts.
+std::string fatal(const std::string& message) {
+  return "fatal runtime error: " + message + ", aborting\n";
+}
+
+// Runs `mode` once for each of WRITE_MODES and expects every run to end by SIGABRT with the same
+// standard error: `err`, in which thread ids are masked.
+void expect_abort(const std::string& mode, const std::string& err) {
+  for (const char* write_mode : WRITE_MODES) {
+    auto r = run_mode(mode, write_mode);
+    EXPECT_EQ(r.signal, SIGABRT) << mode << " " << write_mode << "\n" << describe(r);
+    EXPECT_EQ(mask_tid(r.err), err) << mode << " " << write_mode;
+  }
+}
+
 TEST(PanicInMain, ReportThenExitStatus101) {
   auto r = run_mode("plain");
   EXPECT_EQ(r.exit_code, 101) << describe(r);
   // The id is left unmasked here, so this also checks that the number in parentheses is the real
   // one.
-  EXPECT_EQ(r.err,
-            "\nthread 'main' (" + expect_tid(r) +
-                ") panicked at src/main.zk:2:5:\nboom\n"
-                "note: run with `ZELK_BACKTRACE=1` environment variable to display a backtrace\n");
+  EXPECT_EQ(r.err, report("boom", "main", expect_tid(r)) + BACKTRACE_NOTE);
+}
+
+// The id is masked here, so that the check does not depend on how the program's own line on
+// standard output fares under the write faults.
+TEST(PanicInMain, ReportWithShortAndInterruptedWrites) {
+  for (const char* write_mode : WRITE_MODES) {
+    auto r = run_mode("plain", write_mode);
+    EXPECT_EQ(r.exit_code, 101) << write_mode << "\n" << describe(r);
+    EXPECT_EQ(mask_tid(r.err), report("boom") + BACKTRACE_NOTE) << write_mode;
+  }
 }
 
 // The first panic is caught and the second ends the program; only the first report carries the
@@ -54,11 +97,7 @@
 TEST(PanicInMain, CaughtPanicAndTheNoteOncePerProcess) {
   auto r = run_mode("twice");
   EXPECT_EQ(r.exit_code, 101) << describe(r);
-  EXPECT_EQ(mask_tid(r.err),
-            "\nthread 'main' (TID) panicked at src/main.zk:2:5:\nfirst\n"
-            "note: run with `ZELK_BACKTRACE=1` environment variable to display a backtrace\n"
-            "caught\n"
-            "\nthread 'main' (TID) panicked at src/main.zk:2:5:\nsecond\n");
+  EXPECT_EQ(mask_tid(r.err), report("first") + BACKTRACE_NOTE + "caught\n" + report("second"));
 }
 
 TEST(PanicInMain, ResumedPayloadRunsNoHook) {
@@ -72,33 +111,20 @@
 // The only report comes from the destructor, and the process dies by signal instead of exiting
 // with 101.
 TEST(PanicInMain, PayloadWhoseDestructorPanics) {
-  auto r = run_mode("bomb");
-  EXPECT_EQ(r.signal, SIGABRT) << describe(r);
-  EXPECT_EQ(mask_tid(r.err),
-            "\nthread 'main' (TID) panicked at src/main.zk:2:5:\nbomb went off\n"
-            "note: run with `ZELK_BACKTRACE=1` environment variable to display a backtrace\n"
-            "fatal runtime error: drop of the panic payload panicked, aborting\n");
+  expect_abort("bomb", report("bomb went off") + BACKTRACE_NOTE +
+                           fatal("drop of the panic payload panicked"));
 }
 
 // Here the payload's own panic is reported first, as "Box<dyn Any>", so the destructor's report is
 // the second one and has no note.
 TEST(PanicInMain, ReportedPayloadWhoseDestructorPanics) {
-  auto r = run_mode("bomb_reported");
-  EXPECT_EQ(r.signal, SIGABRT) << describe(r);
-  EXPECT_EQ(mask_tid(r.err),
-            "\nthread 'main' (TID) panicked at src/main.zk:2:5:\nBox<dyn Any>\n"
-            "note: run with `ZELK_BACKTRACE=1` environment variable to display a backtrace\n"
-            "\nthread 'main' (TID) panicked at src/main.zk:2:5:\nbomb went off\n"
-            "fatal runtime error: drop of the panic payload panicked, aborting\n");
+  expect_abort("bomb_reported", report("Box<dyn Any>") + BACKTRACE_NOTE + report("bomb went off") +
+                                    fatal("drop of the panic payload panicked"));
 }
 
 TEST(PanicInMain, ThreadWithoutCatchingFrame) {
-  auto r = run_mode("no_catch");
-  EXPECT_EQ(r.signal, SIGABRT) << describe(r);
-  EXPECT_EQ(mask_tid(r.err),
-            "\nthread '<unnamed>' (TID) panicked at src/main.zk:2:5:\nno catching frame\n"
-            "note: run with `ZELK_BACKTRACE=1` environment variable to display a backtrace\n"
-            "fatal runtime error: failed to initiate panic, error 5, aborting\n");
+  expect_abort("no_catch", report("no catching frame", "<unnamed>") + BACKTRACE_NOTE +
+                               fatal("failed to initiate panic, error 5"));
 }
 
 // A status other than 0 and 101 shows that main's own return value reaches the parent.
@@ -154,11 +180,8 @@
   EXPECT_EQ(r.signal, SIGABRT) << describe(r);
   // The note appears twice: once after the panic's report and once after the allocation failure's
   // own message, so the once-per-process rule of panic reports does not cover the latter.
-  EXPECT_EQ(mask_tid(r.err),
-            "\nthread 'main' (TID) panicked at src/main.zk:2:5:\nboom\n"
-            "note: run with `ZELK_BACKTRACE=1` environment variable to display a backtrace\n"
-            "memory allocation of 56 bytes failed\n"
-            "note: run with `ZELK_BACKTRACE=1` environment variable to display a backtrace\n");
+  EXPECT_EQ(mask_tid(r.err), report("boom") + BACKTRACE_NOTE +
+                                 "memory allocation of 56 bytes failed\n" + BACKTRACE_NOTE);
 }
 
 }  // namespace
@@ -168,41 +191,10 @@
 // The raw writes of the two refusals finish their line whatever the
 // descriptor does: short writes continue, EINTR is retried.
 TEST(ForeignExceptions, RefusalsWithShortAndInterruptedWrites) {
-  struct Case {
-    const char* mode;
-    std::string tail;
-  } cases[] = {
-      {"cxx_throw", "fatal runtime error: Zelk cannot catch foreign exceptions, aborting\n"},
-      {"cxx_catch_all", "fatal runtime error: Zelk panics must be rethrown, aborting\n"},
-  };
-  // Two modes times three write behaviours give six child runs; the expected text is the same for
-  // all three behaviours of a mode.
-  for (auto& c : cases)
-    for (const char* write_mode : {"", "short:2", "eintr:2"}) {
-      ChildSpec spec{
-          .program = program_path("panic_main"), .args = {c.mode}, .unset_env = {"ZELK_BACKTRACE"}};
-      // The preload is switched on only together with a fault setting, so the remaining case
-      // exercises ordinary writes.
-      if (*write_mode) {
-        spec.env = {{"ORVA_FAULT_WRITE", write_mode}};
-        spec.fault_preload = true;
-      }
-      auto r = run_child(spec);
-      EXPECT_EQ(r.signal, SIGABRT) << c.mode << " " << write_mode << "\n" << describe(r);
-      std::string err = mask_tid(r.err);
-      // The conversion to std::string compares the characters; comparing two const char* would
-      // compare addresses. This mode prints the refusal alone, while the other one first reports a
-      // Zelk panic.
-      if (std::string(c.mode) == "cxx_throw") {
-        EXPECT_EQ(err, c.tail) << write_mode;
-      } else {
-        EXPECT_EQ(err, "\nthread 'main' (TID) panicked at src/main.zk:2:5:\nswallowed\n" +
-                           std::string("note: run with `ZELK_BACKTRACE=1` environment variable to "
-                                       "display a backtrace\n") +
-                           c.tail)
-            << write_mode;
-      }
-    }
-}
-
-}  // namespace
+  // The first mode prints the refusal alone, while the second one first reports a Zelk panic.
+  expect_abort("cxx_throw", fatal("Zelk cannot catch foreign exceptions"));
+  expect_abort("cxx_catch_all",
+               report("swallowed") + BACKTRACE_NOTE + fatal("Zelk panics must be rethrown"));
+}
+
+}  // namespace
